The functions that draw the GIF test pictures each allocate their own pixel buffer. Every rectangle call then has to repeat the buffer, width and height ahead of its own coordinates, and the per-pixel pictures work out byte offsets and store colour bytes by hand. Adding a picture means copying all of that, and swapping two of the many int arguments still compiles. Size, pixel addressing and colour storage should each be handled in one place, so that the drawing code states only shapes and colours. Equal arguments must keep giving exactly the same pixels as today, and the public functions must keep their signatures.

The four drawing functions share one job, but they share little code for it. `UiFrame`, `TextPage`, `Noise256` and `Gradient` each begin with the same allocation, a `Pixels` vector of `static_cast<std::size_t>(width) * height * 3` bytes. After that they split into two styles. The page-like pictures go through the free function `FillRect`, while the other two write the three bytes of a pixel themselves.

`FillRect` takes eight arguments after the buffer is counted, and the first three are the same in all eleven calls: `pixels, width, height`. Six more ints and a colour follow the buffer, so the part that matters in a call, the shape and its colour, starts in the middle of the line. In the letter strokes of `TextPage` this hides how small each stroke really is. The types give no protection either. Swapping `width` and `height` compiles, and on a picture that is not square it clips to the wrong sides and computes the row offset with the wrong row length.

The knowledge of where a pixel is stored also exists more than once. `FillRect` and `Gradient` both compute `(static_cast<std::size_t>(y) * width + x) * 3`, and only `FillRect` carries the comment that explains the widening. `Noise256` uses a third form, stepping a byte index by 3 in its first loop and multiplying `value` by 3 in its second. In addition, its formula for turning a value into a colour is written out twice, and the two copies have to agree for the picture to hold 256 colours.

What is missing is something that owns the buffer together with its size. I introduce a small class, `Canvas`, in the unnamed namespace. It is constructed from a width and a height and allocates the same number of bytes as today. It offers `FillRect` with just the four edges and the colour, and `SetPixel` for single pixels. The finished vector leaves through `Take`, which moves it out, so the public functions still return `Pixels` by value without a copy.

A cheaper option is a local lambda in `UiFrame` and another in `TextPage`, each capturing the buffer and the size. That shortens the calls, but it adds a second and third wrapper and does nothing for `Noise256` and `Gradient`. Another option is a plain struct passed to the existing free function. That still leaves every function to fill in the size correctly and to do its own indexing. A class with private members ties the size to the allocation, so the two cannot drift apart.

`SetPixel` comes in two overloads because the pictures address pixels in two ways. `Gradient` and `FillRect` think in x and y, while `Noise256` simply runs through all pixels in order. The overload with coordinates does the widening multiplication once and passes the resulting index to the other overload, which is the one place that multiplies by 3 and splits 0xRRGGBB into bytes. The two overloads differ in their number of arguments, so no call is ambiguous.

I keep `SetPixel` free of clipping and state the requirement in its comments. `FillRect` already limits its loops with `std::max(left, 0)` and `std::min(right, width_)`, and likewise for the rows, before it reaches a pixel. The loops in `Gradient` and `Noise256` stay in range by construction. Clipping inside `SetPixel` as well would check the same bounds again for every pixel, and in the per-pixel pictures it would turn a mistake in a loop into a silently wrong picture.

Clipping in `FillRect` has to behave as it does now, because the cursor may hang over an edge. Take `UiFrame` at 160 by 120 with the cursor at (159, 119). The cursor rectangle runs to 162 and 124, and both the present and the new loops cut it at 160 and 120, which leaves one black pixel. Its index is 119 * 160 + 159 = 19199, so its first byte is at 57597 in a buffer of 57600 bytes. Both versions write there.

The noise colours need more care, because they now pass through one packed number instead of three separate bytes. Today the green byte is `static_cast<std::uint8_t>(value * 7)`, and the cast drops everything above the low eight bits. For a value of 200 the product is 1400, and the stored bytes are 200, 120 and 55. If I packed 1400 without reducing it, its upper bits would land in red and turn 200 into 205. The new helper `NoiseColor` therefore takes `value * 7 % 256`, which gives 0xC87837 and the same three bytes.

The second loop of `Noise256` overwrites the first pixels with one of each colour, and its bound changes form. Today it runs while `value * 3 < pixels.size()`, and now it runs while `value < canvas.PixelCount()`. The buffer size is always a multiple of 3, so the two conditions agree. A picture of 10 by 10 has 300 bytes and 100 pixels, and both versions stop after the value 99. The first loop still draws one random number per pixel in the same order, so a seed gives the same sequence.

In `Gradient`, red and green are already within 0 to 255, since `x` is at most `width - 1` and the result is scaled by 255 over that same number. Packing them cannot spill from one channel into the next. With width 3 and height 2, the pixel at x = 1, y = 1 has red 127 and green 255, so it becomes 0x7FFF60 and is stored as 127, 255, 96, exactly as now. The divisor keeps its lower limit of 1, so a picture that is one pixel wide or high still avoids a division by zero.

In `TextPage` the random draws decide both the shapes and the line lengths, so their order must not move. I change only the painting calls and leave the `shape` draw and the tests of its bits where they are. The encoder tests use the page from line 0 and the page from line 1 as a scrolled pair, and they look at the size of encoded files. Even a small difference in pixels could therefore shift what those tests measure.

Two things around the code have to follow. `Take` uses `std::move`, so the file includes `<utility>` itself. The comment at the top describes the buffers as allocated per picture and names a rectangle helper, so I reword it to describe the canvas. The explanation of exclusive edges, of clipping and of the 0xRRGGBB layout moves to the members it now belongs to.

The public functions keep their signatures, so the GIF tests compile as they are, and they exercise all four pictures already. If a test were to pin this down directly, it should check the bytes of a few pixels: a cursor hanging over the bottom right corner, a noise picture in which the first 256 pixels follow the value order, including 200 at its index, and the corners of a gradient. Those are the spots where clipping, channel packing and indexing would show a slip first.

@@ -1,7 +1,8 @@
 /*
  * Draws repeatable RGB test pictures and encodes lists of frames to GIF bytes in memory. Each
- * picture is allocated at width * height * 3 bytes and returned by value; the page-like ones are
- * painted back to front through one clipping rectangle helper. Randomness comes only from seeds
+ * picture is painted on a canvas that holds width * height * 3 bytes and knows its size, and is
+ * then moved out and returned by value; the page-like ones are painted back to front in
+ * rectangles clipped to the canvas. Randomness comes only from seeds
  * derived from the arguments, so equal arguments give equal pixels. Encoding collects output
  * through a write callback whose context is a local byte vector, and the vector is handed back
  * only after every frame was accepted and the encoder closed without error.
@@ -10,25 +11,55 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace GifTest {
 namespace {
 
-// The right and bottom edges are exclusive and the rectangle is clipped to the picture, so callers
-// may pass shapes that hang over an edge or lie outside. The colour is 0xRRGGBB: 0x2B579A is
-// stored as the bytes 2B, 57, 9A.
-void FillRect(Pixels& pixels, int width, int height, int left, int top, int right, int bottom,
-              std::uint32_t color) {
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
-            // Widening before the multiplication keeps the offset from overflowing int in large
-            // pictures.
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            pixel[0] = static_cast<std::uint8_t>(color >> 16);
-            pixel[1] = static_cast<std::uint8_t>(color >> 8);
-            pixel[2] = static_cast<std::uint8_t>(color);
+// A picture being painted, together with its size. Colours are 0xRRGGBB: 0x2B579A is stored as the
+// bytes 2B, 57, 9A.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {}
+
+    std::size_t PixelCount() const { return pixels_.size() / 3; }
+
+    // Pixels are counted row by row from the top left; index must be below PixelCount().
+    void SetPixel(std::size_t index, std::uint32_t color) {
+        std::uint8_t* pixel = &pixels_[index * 3];
+        pixel[0] = static_cast<std::uint8_t>(color >> 16);
+        pixel[1] = static_cast<std::uint8_t>(color >> 8);
+        pixel[2] = static_cast<std::uint8_t>(color);
+    }
+
+    // The position must lie inside the picture. Widening before the multiplication keeps the index
+    // from overflowing int in large pictures.
+    void SetPixel(int x, int y, std::uint32_t color) {
+        SetPixel(static_cast<std::size_t>(y) * width_ + x, color);
+    }
+
+    // The right and bottom edges are exclusive and the rectangle is clipped to the picture, so
+    // callers may pass shapes that hang over an edge or lie outside.
+    void FillRect(int left, int top, int right, int bottom, std::uint32_t color) {
+        for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, width_); ++x) SetPixel(x, y, color);
         }
     }
+
+    // Hands the finished picture over; nothing may be painted afterwards.
+    Pixels Take() { return std::move(pixels_); }
+
+private:
+    int width_;
+    int height_;
+    Pixels pixels_;
+};
+
+// A different colour for each value below 256. Green is reduced to a byte, or it would spill into
+// red.
+std::uint32_t NoiseColor(std::uint32_t value) {
+    return value << 16 | (value * 7 % 256) << 8 | (255 - value);
 }
 
 // The context must be the byte vector set as writeContext. Each call appends, so the chunks have
@@ -42,10 +73,10 @@
 }  // namespace
 
 Pixels UiFrame(int width, int height, int cursorX, int cursorY) {
-    Pixels pixels(static_cast<std::size_t>(width) * height * 3);
-    FillRect(pixels, width, height, 0, 0, width, height, 0xF0F0F0);
-    FillRect(pixels, width, height, 0, 0, width, 14, 0x2B579A);
-    FillRect(pixels, width, height, 6, 20, width - 6, height - 6, 0xFFFFFF);
+    Canvas canvas(width, height);
+    canvas.FillRect(0, 0, width, height, 0xF0F0F0);
+    canvas.FillRect(0, 0, width, 14, 0x2B579A);
+    canvas.FillRect(6, 20, width - 6, height - 6, 0xFFFFFF);
     // Stops while a stroke still fits the white panel: at height 60 the lines start at 26, 36 and
     // 46, and the last ends at 52, above the panel's edge at 54.
     for (int line = 0; line * 10 + 26 < height - 12; ++line) {
@@ -53,21 +84,21 @@
             // Lines are indented by 0, 4 or 8 pixels in turn. Words are 14 to 18 wide at a pitch
             // of 22, so a gap of at least 4 remains.
             const int left = 10 + word * 22 + line % 3 * 4;
-            FillRect(pixels, width, height, left, 26 + line * 10, left + 14 + word % 3 * 2, 32 + line * 10,
-                     word == 2 ? 0x0563C1 : 0x202020);
+            canvas.FillRect(left, 26 + line * 10, left + 14 + word % 3 * 2, 32 + line * 10,
+                            word == 2 ? 0x0563C1 : 0x202020);
         }
     }
     // Painted last so that the cursor covers whatever lies under it.
-    FillRect(pixels, width, height, cursorX, cursorY, cursorX + 3, cursorY + 5, 0x000000);
-    return pixels;
+    canvas.FillRect(cursorX, cursorY, cursorX + 3, cursorY + 5, 0x000000);
+    return canvas.Take();
 }
 
 Pixels TextPage(int width, int height, int firstLine) {
     constexpr int kLineHeight = 12;
     constexpr std::uint32_t kInk[] = {0x202020, 0x0563C1};
     constexpr std::uint32_t kSoftInk[] = {0xA0A0A0, 0x9CC0EE};
-    Pixels pixels(static_cast<std::size_t>(width) * height * 3);
-    FillRect(pixels, width, height, 0, 0, width, height, 0xFFFFFF);
+    Canvas canvas(width, height);
+    canvas.FillRect(0, 0, width, height, 0xFFFFFF);
     for (int row = 0; row * kLineHeight < height; ++row) {
         const int line = firstLine + row;
         std::mt19937 random(static_cast<unsigned>(line) * 7919u + 17u);
@@ -82,52 +113,44 @@
                 // right stem, 8 crossbar, 16 base. Shape 11 draws both stems and the bar, much
                 // like an H.
                 const unsigned shape = random();
-                if (shape & 1) FillRect(pixels, width, height, x, top, x + 1, top + 8, kInk[ink]);
+                if (shape & 1) canvas.FillRect(x, top, x + 1, top + 8, kInk[ink]);
                 const int stemTop = top + (shape & 4 ? 3 : 0);
-                if (shape & 2) FillRect(pixels, width, height, x + 3, stemTop, x + 4, top + 8, kInk[ink]);
-                if (shape & 8) FillRect(pixels, width, height, x, top + 3, x + 4, top + 4, kInk[ink]);
-                if (shape & 16) FillRect(pixels, width, height, x, top + 7, x + 4, top + 8, kInk[ink]);
-                FillRect(pixels, width, height, x + 4, top + 7, x + 5, top + 8, kSoftInk[ink]);
+                if (shape & 2) canvas.FillRect(x + 3, stemTop, x + 4, top + 8, kInk[ink]);
+                if (shape & 8) canvas.FillRect(x, top + 3, x + 4, top + 4, kInk[ink]);
+                if (shape & 16) canvas.FillRect(x, top + 7, x + 4, top + 8, kInk[ink]);
+                canvas.FillRect(x + 4, top + 7, x + 5, top + 8, kSoftInk[ink]);
             }
             x += 6;
         }
     }
-    return pixels;
+    return canvas.Take();
 }
 
 Pixels Noise256(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    Pixels pixels(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        const std::uint32_t value = random() % 256;
-        pixels[i] = static_cast<std::uint8_t>(value);
-        pixels[i + 1] = static_cast<std::uint8_t>(value * 7);
-        pixels[i + 2] = static_cast<std::uint8_t>(255 - value);
-    }
+    Canvas canvas(width, height);
+    for (std::size_t i = 0; i < canvas.PixelCount(); ++i) canvas.SetPixel(i, NoiseColor(random() % 256));
     // Every one of the 256 colours at least once.
-    for (std::uint32_t value = 0; value < 256 && value * 3 < pixels.size(); ++value) {
+    for (std::uint32_t value = 0; value < 256 && value < canvas.PixelCount(); ++value) {
         // Random draws may miss some values, so the first 256 pixels are overwritten with one of
         // each, in order. A picture with fewer pixels gets only as many as it has room for.
-        pixels[value * 3] = static_cast<std::uint8_t>(value);
-        pixels[value * 3 + 1] = static_cast<std::uint8_t>(value * 7);
-        pixels[value * 3 + 2] = static_cast<std::uint8_t>(255 - value);
+        canvas.SetPixel(value, NoiseColor(value));
     }
-    return pixels;
+    return canvas.Take();
 }
 
 Pixels Gradient(int width, int height) {
-    Pixels pixels(static_cast<std::size_t>(width) * height * 3);
+    Canvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             // The divisor is kept at 1 or more so that a one-pixel side doesn't divide by zero.
             // Width 3 gives 0, 127, 255; width 256 gives x itself.
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
-            pixel[2] = 96;
+            const int red = x * 255 / std::max(width - 1, 1);
+            const int green = y * 255 / std::max(height - 1, 1);
+            canvas.SetPixel(x, y, static_cast<std::uint32_t>(red << 16 | green << 8 | 96));
         }
     }
-    return pixels;
+    return canvas.Take();
 }
 
 std::vector<std::uint8_t> EncodeToMemory(int width, int height, const std::vector<TestFrame>& frames,
